The suite against the real renderer describes pause and seek, but not resuming a paused clip. Add a case showing that a clip paused partway resumes without falling behind the position it held, and that its end still ends the session without an alert.

The opening comment lists preparation, play, the clock and duration, pause, seek and the end of the clip, but not resume. QVUPNPPlayerDevice has separate operations for the two directions, pauseWithCompletion and resumeWithCompletion, and a viewer who pauses nearly always resumes. If resuming restarted the clip, or if the device lost track of the renderer afterwards, a suite that only pauses and seeks could probably miss it.

I prefer a separate case to more steps in an existing one. A seek or a second cast between the pause and the resume would change the position, and the comparison would no longer be about the resume alone. The case casts the movie and waits until the device is playing and currentTime is above 0.5. It then calls playerDidTogglePlaybackState once to pause and once more to resume. It uses the default options, because how the preparation settles is not the question here.

Two timing points matter. The renderer's own event for the pause may arrive a little after activeDeviceIsPlaying turns false, and if it came after the resume it could briefly mark the session as paused again. So I let the event loop run for 600 ms before resuming. The renderer also counts whole seconds, so I cannot ask for an exact position after the resume, only that it is not below the held one. If held is 1.0, a renderer that goes on reports 1.0 or 2.0 and passes, while one that starts over reports 0.0 and fails. If held is still 0.0, this comparison cannot tell the two apart, but the checks on the end of the clip still apply. Waiting for a later time would make held more telling, but it would leave less of the 3 s clip on a slow machine.

The case finishes with expectEndOfTheClip and an empty alerts list, so it also pins down that the device still follows the renderer after the pause. The opening comment has to mention resume as well, so that it stays a true summary of what is covered.

@@ -1,6 +1,6 @@
 // The renderer device driven by the players controller against Debian's gmediarender, with
 // minidlna serving the clip, both in the private UPnP namespaces: preparation, play, the
-// renderer's clock and duration, pause, seek and the end of the clip.
+// renderer's clock and duration, pause, resume, seek and the end of the clip.
 
 #include "UPNPPlayerDeviceSupport.h"
 
@@ -191,6 +191,30 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u" / "_s).toStdString();
 }
 
+// Resuming goes on from the place the pause held, and the end of the clip then ends the session.
+TEST_F(UPNPPlayerDevicePeers, ResumesFromThePausedPlaceAndEndsWithTheClip) {
+    QV_RUN_IN_UPNP_NAMESPACES(true)
+    discover();
+    if (HasFatalFailure())
+        return;
+    device = std::make_shared<QVUPNPPlayerDevice>(renderer);
+    controller->setPlayerDevicesSource([this] { return QVPlayersController::DeviceList{device}; });
+    auto p = openMovie();
+    ASSERT_TRUE(p);
+
+    controller->playerDidSelectDevice(p, device);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return info()->activeDeviceIsPlaying && info()->currentTime > 0.5; }, 40s));
+    controller->playerDidTogglePlaybackState(p);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !info()->activeDeviceIsPlaying; }, 5s));
+    const double held = rendererPosition();
+    qvtest::spinEventLoop(600ms); // the renderer's own event of the pause comes before the resume
+    controller->playerDidTogglePlaybackState(p);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return info()->activeDeviceIsPlaying; }, 5s));
+    EXPECT_GE(rendererPosition(), held) << "the renderer started the clip over";
+    expectEndOfTheClip();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u" / "_s).toStdString();
+}
+
 // On a network whose default route does not lead to the renderer (none at all, or one
 // through a VPN the renderer cannot reach), its events still reach the device: a preparation
 // that only the events can settle settles, and the end of the clip ends the session.
